The AtomicFile tests cover writes, reads, removal and setting a damaged file aside, but not the startup-style cleanup of temporary files that a killed write leaves in a folder. That cleanup deletes files, so a mistake could cost a saved file. Please cover it: leftovers go and are reported, the saved file and a set-aside copy stay, and a folder with no leftovers reports none.

The comment at the top of these tests names what they exercise: whole-file writes, reads, removal and setting a damaged file aside. `AtomicFile` also declares `RemoveStaleTemporaries`, which removes the "name.tmp-XXXXXX" files that a `Write` leaves when the process is killed before its rename, and gives the names removed. That operation is missing from the comment's list. It deserves cases of its own because it deletes files by name, in the same folder as the content that `AtomicFile` is meant to protect.

The failures provoked so far come from a lowered process limit or a missing folder, and in both of them `Write` gets to report an error. A killed process never gets that far. I could fork a child and kill it in the middle of a write, but hitting the moment between the temporary file and the rename would depend on timing. Placing a file with the documented name pattern gives the same folder state every time. `TempFolder::Write` does this without involving `AtomicFile`, so the leftover does not depend on the code under test. The top comment should say that this situation is imitated, since it otherwise stresses that failures are real.

The first case needs neighbours that must survive. With "save", "save.tmp-aB3dE9" and "save.corrupt-20240102-030405" in the folder, the call should report one entry, the middle file should be gone, and two files should remain. The content of "save" is compared too, because a count alone would not notice a damaged file. The copy set aside matters just as much: its name also extends "save" with a dot and a suffix, so a match that is too broad would take it, and it is kept precisely so that nothing is lost.

The second case covers a write that was killed before its target ever existed. "options.tmp-Qw12Zx" and "save.tmp-k7LmN0" lie in the folder without an "options" or "save" beside them. Both should go, so the result has two entries and the folder is empty. Calling the cleanup again on that empty folder should then give an empty result. This catches an implementation that looks for leftovers only beside files that exist, or one that stops after the first match.

The header says that the result holds the names removed, but does not spell out whether these are bare names or full paths. I therefore check that the single entry contains "save.tmp-aB3dE9", which holds for either form, and in the two-file case I rely on the count so that no listing order is assumed. The header also calls the cleanup safe only while no `Write` runs. Both cases respect that, because every write has finished before the cleanup starts. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file writes, reads, removal and setting a damaged file aside, using real files
- * in a temporary folder. Failures are provoked for real, by a lowered process limit or a missing
- * folder, and the tests then check that the old content survives, that the error names the path
- * and that no extra file stays behind.
+ * Exercises whole-file writes, reads, removal, setting a damaged file aside and clearing away the
+ * temporary files of killed writes, using real files in a temporary folder. Failures are provoked
+ * for real, by a lowered process limit or a missing folder, and the tests then check that the old
+ * content survives, that the error names the path and that no extra file stays behind. A killed
+ * write is only imitated, by placing the file it would leave.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,6 +102,32 @@
   }
 }
 
+TEST(AtomicFile, ClearingStaleTemporariesKeepsTheSavedFileAndTheCopySetAside) {
+  TempFolder folder;
+  const std::string path = folder / "save";
+  AtomicFile::Write(path, "the good old content");
+  folder.Write("save.tmp-aB3dE9", "the new con");
+  folder.Write("save.corrupt-20240102-030405", "damaged");
+
+  const auto removed = AtomicFile::RemoveStaleTemporaries(folder.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(removed[0].find("save.tmp-aB3dE9"), std::string::npos) << removed[0];
+  EXPECT_FALSE(AtomicFile::Exists(folder / "save.tmp-aB3dE9"));
+  EXPECT_EQ(AtomicFile::Read(path), "the good old content");
+  EXPECT_EQ(AtomicFile::Read(folder / "save.corrupt-20240102-030405"), "damaged");
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+TEST(AtomicFile, StaleTemporariesGoEvenWhenTheirFilesNeverAppeared) {
+  TempFolder folder;
+  // What two first writes leave when each is killed before its rename.
+  folder.Write("options.tmp-Qw12Zx", "half");
+  folder.Write("save.tmp-k7LmN0", "half");
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()).size(), 2u);
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+  EXPECT_TRUE(AtomicFile::RemoveStaleTemporaries(folder.path()).empty());
+}
+
 TEST(AtomicFile, KeepAsideNamesTheCopyByLocalTimeAndNeverOverwrites) {
   TempFolder folder;
   // Both copies below get the same time stamp from this clock, which forces the name clash that
